The relay tests use few relay addresses. The binding check accepts only a host name with and without a port, the marker test reads back one plain address, and the policy rewrite always receives the same relay and gateway. The injected script is checked in full for one setting of its two flags. A step that ignored its arguments or mishandled a port or an IP host could therefore pass. Please cover addresses with a port, an IPv4 host and an IPv6 host in these four places, plus a second gateway for the rewrite and both values of each flag.

A relay address passes through several steps: the binding check, the marker, the policy rewrite and the injected script. The tests exercise each step, but each one picks its own narrow sample. The binding test accepts two addresses, both with the same host name, one of them on port 8443. The marker test reads back one address with neither a port nor brackets. Nothing in these places sends an IP host through the steps.

The policy rewrite has the clearest gap. The helper rewritten takes only the policy and passes kGateway and one literal relay to rewrite_policy. That is convenient for tests about the shape of the policy, but it means that neither of the other two arguments ever changes through this helper. If rewrite_policy had that relay or that gateway built in, every expectation that goes through rewritten would give the same result as it does with a correct implementation.

The script test has a similar limit. Its expected text has true for __MIRL_NATIVE_COPIES__ and false for __MIRL_NATIVE_EXPORT__. This catches two flags that are swapped, but not a flag that is written as a constant. A script that always said true for copies and false for export would satisfy that expectation, even though policy_script receives both as parameters.

I want one shared list of addresses, because the same value is supposed to survive every step. I put kRelays next to kGateway, with four entries: a host name without a port, the same host name with port 8443, an IPv4 host with port 9000 and an IPv6 host with port 9000. The alternative is to add literals to each test separately, but then the samples can drift apart again, and a form added to one step is easily forgotten in the others. A named list also makes it obvious that the steps are tested on the same input.

For the binding check I replace the two single expectations with a loop over kRelays. Both of the old addresses are in the list, so no check is lost, and the two IP forms are new. I keep the result in a variable so that a failure prints the address together with r.error, which is more useful than a bare false. The declared contract of check_relay_binding is that a binding must be reproduced byte for byte from its own host, and all four entries are written in canonical form, so they should hold. The refused addresses in the same test stay as they are.

For the marker I keep the existing expectation with the full literal, because it pins the prefix and the suffix as text. The loop then builds a marker from kMarkerPrefix, the address and kMarkerSuffix, and expects parse_binding_marker to return the address whole. The IPv6 entry matters most here, since it contains brackets and several colons. A parser that stopped at a colon or treated a bracket specially would still pass a test that used only the simplest address if it made an exception for the scheme, whereas the longer forms expose it.

For the rewrite I give rewritten two more parameters with defaults. The default gateway is kGateway and the default relay is kRelays[0], which is the same text as the literal that the helper passes today. Calls with one argument therefore keep their meaning, and I do not have to touch them. A second helper would repeat the conversion of a refusal into text for no benefit. The comment above the helper has to change as well, because it says that the gateway and the relay are fixed.

The new rewrite test combines two gateways with all four relays. Take a directive that names kGateway and the relay on port 8443. Today the helper can only pass the relay without a port, so the result ends in /relay/ directly after the host name. With the relay passed explicitly, the expected result is the same directive followed by a space, the address with :8443 and a final slash. The slash belongs in the expectation because the relay source ends in one that the binding lacks.

Success alone does not show that the gateway argument decides which directive is expected. I therefore also configure a policy for one gateway and rewrite it for the other, in both directions. The directive is present but names the wrong origin, so the refusal should be kUnexpectedConnectionPolicy and not the text for a missing directive. This relies on configured_policy placing its argument in connect-src, which its declaration and its parameter name indicate.

For the script I leave the exact comparison alone and add a test that looks for each property with its value. It runs over the four relays and all four combinations of the two flags. With copies false and exports true, the script has to contain value: false under __MIRL_NATIVE_COPIES__ and value: true under __MIRL_NATIVE_EXPORT__, the reverse of the existing expected text. Searching for the property name and the value together means that a correct value under the wrong name still fails. Repeating the whole script for each combination would add bulk without pinning anything more, because the exact comparison already fixes spacing and order.

@@ -17,6 +17,15 @@
 
 // The policies below spell this address out, so both must change together.
 constexpr const char* kGateway = "https://arweave.net";
+
+// Canonical relay addresses with and without a port, and with an IPv4 and an IPv6 host. The tests of
+// the binding, the marker, the policy and the script all run through this list.
+constexpr const char* kRelays[] = {
+    "wss://relay.example.org/relay",
+    "wss://relay.example.org:8443/relay",
+    "wss://127.0.0.1:9000/relay",
+    "wss://[::1]:9000/relay",
+};
 
 // Folds the address or the error into one string, so a single table can hold both outcomes and a
 // wrong refusal reason fails as well.
@@ -57,8 +66,10 @@
 // Takes the finished wss address, not the https origin. Nothing is corrected here: capitals, a
 // trailing slash or an empty host are each enough to refuse.
 TEST(RelayBinding, OnlyTheExactCanonicalBindingHolds) {
-  EXPECT_TRUE(check_relay_binding("wss://relay.example.org/relay"));
-  EXPECT_TRUE(check_relay_binding("wss://relay.example.org:8443/relay"));
+  for (const char* relay : kRelays) {
+    auto r = check_relay_binding(relay);
+    EXPECT_TRUE(r) << relay << ": " << r.error;
+  }
   for (const char* bad : {"wss://Relay.example.org/relay", "wss://relay.example.org./x/relay",
                           "wss://relay.example.org/relay?x", "wss://me@relay.example.org/relay",
                           "ws://relay.example.org/relay", "wss://relay.example.org/relay/", "wss:///relay"})
@@ -69,6 +80,11 @@
 TEST(BindingMarker, PrefixAndSuffixAreRequired) {
   EXPECT_EQ(parse_binding_marker("MIRL_NATIVE_RELAY_BINDING=wss://a.b/relay|END_MIRL_NATIVE_RELAY_BINDING|"),
             "wss://a.b/relay");
+  // Ports and brackets have no meaning to the marker, so each address comes back whole.
+  for (const char* relay : kRelays) {
+    const std::string marker = std::string(kMarkerPrefix) + relay + std::string(kMarkerSuffix);
+    EXPECT_EQ(parse_binding_marker(marker), relay) << marker;
+  }
   // An empty binding is still a value, so callers can tell it from a malformed marker.
   EXPECT_EQ(parse_binding_marker("MIRL_NATIVE_RELAY_BINDING=|END_MIRL_NATIVE_RELAY_BINDING|"), "");
   // Among these are a stray character before the prefix and a suffix without its closing bar: both
@@ -85,11 +101,26 @@
   EXPECT_TRUE(check_relay_binding(*built));
 }
 
-// Fixes the gateway and the relay so that the tests vary only the policy, and returns a refusal as
-// text in the same way as relay_of.
-std::string rewritten(const std::string& policy) {
-  auto r = rewrite_policy(policy, kGateway, "wss://relay.example.org/relay");
+// Supplies a default gateway and relay so that most tests vary only the policy, and returns a
+// refusal as text in the same way as relay_of.
+std::string rewritten(const std::string& policy, const char* gateway = kGateway, const char* relay = kRelays[0]) {
+  auto r = rewrite_policy(policy, gateway, relay);
   return r ? *r.value : "refused: " + r.error;
+}
+
+// The source added is the relay passed in, and the directive expected is the one that names the
+// gateway passed in.
+TEST(PolicyRewrite, FollowsTheGatewayAndRelayGiven) {
+  const char* other = "https://other.example";
+  for (const char* gateway : {kGateway, other}) {
+    const std::string directive = std::string("connect-src 'self' ") + gateway;
+    for (const char* relay : kRelays)
+      EXPECT_EQ(rewritten(directive, gateway, relay), directive + " " + relay + "/");
+  }
+  // A policy configured for one gateway is refused when the rewrite is given the other.
+  const std::string unexpected = std::string("refused: ") + kUnexpectedConnectionPolicy;
+  EXPECT_EQ(rewritten(configured_policy(kGateway), other), unexpected);
+  EXPECT_EQ(rewritten(configured_policy(other), kGateway), unexpected);
 }
 
 // Directives keep their order, empty ones disappear, and the rest are joined by "; " with none at
@@ -144,6 +175,22 @@
                 "configurable: false });");
 }
 
+// The exact text above covers one relay and one setting of the flags. Here each relay meets every
+// combination of the flags, and each value has to stand under its own property.
+TEST(PolicyScript, CarriesTheRelayAndFlagsGiven) {
+  const std::string id(64, 'a');
+  for (const char* relay : kRelays)
+    for (bool copies : {false, true})
+      for (bool exports : {false, true}) {
+        const std::string script = policy_script(id, relay, "desktop", copies, exports);
+        for (const std::string& property :
+             {std::string("'__MIRL_NATIVE_RELAY__', { value: '") + relay + "', ",
+              std::string("'__MIRL_NATIVE_COPIES__', { value: ") + (copies ? "true" : "false") + ", ",
+              std::string("'__MIRL_NATIVE_EXPORT__', { value: ") + (exports ? "true" : "false") + ", "})
+          EXPECT_NE(script.find(property), std::string::npos) << property << " in " << script;
+      }
+}
+
 // The hashes arrive as one string, already quoted and separated by spaces, and go after the
 // existing script sources.
 TEST(PolicyHashes, AppendedToScriptSrcOnly) {
